The output fault tests claim more than they check. The report test says the place checks leave no file of their own in the places that took them, yet a file left inside one of those places goes unseen. In both tests, whether a mounted case runs depends on one mount standing in for the others, so a case can run without its fault or be left out although its fault is there. The snapshot test also passes when it could try no place. Please make these results reflect what was really tried and left behind.

The most serious gap is the closing loop of UnwritableReportPlaceIsRefusedBeforeTheRun. Its comment promises that nothing of the checks' own is left in the places that took them, but it walks dir_.path() with std::filesystem::directory_iterator, which lists only the direct entries of that directory. The places themselves are mostly one level down: full, ro and locked are subdirectories. Only the adir case has dir_.path() itself as the parent of its output.

Suppose a refused run left full/.ferrowain-report.abc123 behind. The present loop sees an entry named full, finds that its name does not start with ".ferrowain-report.", and passes. The full file system is the likeliest place for such a leftover, because its expected error is a failed write rather than a failed open, so a file has probably been created by then. The check is blind exactly where it matters.

The remedy is to descend. A recursive_directory_iterator over dir_.path() visits the subdirectories and also enters the mounted ones, since full and ro are still mounted while the test body runs. I want the result as text, one path per line and empty when nothing is found, so that a single EXPECT_EQ against "" prints the offending paths. With the example above, the new check compares a line ending in full/.ferrowain-report.abc123 with "" and fails.

I also move the check into the loop over the cases. At the end of the test it can only say that some run left a file, whereas inside the loop the SCOPED_TRACE names the output that was being tried. Nothing is lost by this: the adir and plain cases need neither a mount nor another user, so at least three runs are always checked, and after the last run there is nothing further that could leave a file. I do not pass skip_permission_denied, because a directory the test cannot read should be an error and not a silent gap.

The second weakness is the condition for running a mounted case. The report test asks full.mounted() for the ro cases as well, and the snapshot test asks small.mounted() for small, full and ro alike. Each Tmpfs makes its own mount call and creates the directory whether or not that call succeeds, so the answers can differ. They usually agree, because permission to mount is normally the same for all of them, but the tests should not depend on that.

Take full mounted and ro not mounted. Under the present condition the ro/report.json case still runs, but ro is then an ordinary writable directory. The migration probably succeeds, so the expected status 1 is not met, and the tables it creates also break the count of "0" for the cases that follow. In the reverse situation, with ro mounted and full not, both ro cases are left out although their fault is in place. With each case pointing at its own mount, the first situation leaves out just the two ro cases, and the second runs them.

So the needsMount flag becomes a pointer to the Tmpfs the case relies on, null when it relies on none. Adding more mounted() calls to the existing conditions would be smaller, but requiring every mount at once would drop cases whose fault is available. The two tests declare the same local Case struct and apply the same two skip rules, so I prefer one BadPlace struct and one argvFor function that returns an empty command line when the fault cannot be made. That follows the convention of faults::asNobody, which already returns an empty vector for the same reason.

The third point concerns the snapshot test alone. All four of its cases need either a mount or the user nobody. Where neither is to be had, the loop body never gets as far as running the binary, the test prints a count of 0, and then it passes. A pass there says that full or read-only places leave no valid snapshot, although no place was tried. GTEST_SKIP is the honest result, and the fixtures already use it when the sample builder is missing. I put it after the two checks on the live database's side files, so those still run first.

No expectation about the binary's messages or exit status changes, and the order of the cases stays as it is. The locked cases need a null pointer in the position where they now pass false, because asNobody remains the fourth field. The visible differences are a skipped snapshot test where nothing can be tried, and different printed counts where only some of the mounts succeed.

The one assumption to confirm by running the suite is that the binary removes its trial file from the full file system after the failed write. The existing comment states that as the intended behaviour, so I expect the deeper check to hold. If it does not, the test has found a real leftover, and narrowing the check again would be the wrong answer.

@@ -38,6 +38,31 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// An output place that must fail, and the error it gives. mount is the tmpfs
+// that makes the fault, if one does; asNobody marks a fault that only an
+// unprivileged user meets.
+struct BadPlace {
+  std::string out, err;
+  const faults::Tmpfs* mount = nullptr;
+  bool asNobody = false;
+};
+
+// The command line that tries the place, or empty where its fault cannot be
+// made (its own tmpfs is not mounted, or nobody cannot run the binary).
+std::vector<std::string> argvFor(const BadPlace& place, const std::vector<std::string>& argv) {
+  if (place.mount && !place.mount->mounted()) return {};
+  return place.asNobody ? faults::asNobody(argv) : argv;
+}
+
+// The report checks' own files anywhere under dir, mounted places included:
+// one path a line, "" when there is none.
+std::string leftoversUnder(const std::string& dir) {
+  std::string found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.path().filename().string().rfind(".ferrowain-report.", 0) == 0) found += e.path().string() + "\n";
+  return found;
 }
 
 class ReportFaults : public ::testing::Test {
@@ -76,25 +101,21 @@
   std::filesystem::create_directory(dir_.file("adir"));
 
   const std::string head = "报告输出位置不可用，未写入任何内容：";
-  struct Case {
-    std::string out, err;
-    bool needsMount = false, asNobody = false;
-  } cases[] = {
+  const BadPlace cases[] = {
       {dir_.file("adir"), "open " + dir_.file("adir") + ": Is a directory"},
       {dir_.file("plain/report.json"), "mkdir " + dir_.file("plain") + ": Not a directory"},
       {dir_.file("plain/deeper/report.json"), "mkdir " + dir_.file("plain/deeper") + ": Not a directory"},
-      {dir_.file("full/report.json"), "write " + dir_.file("full/report.json") + ": No space left on device", true},
-      {dir_.file("ro/report.json"), "open " + dir_.file("ro/report.json") + ": Read-only file system", true},
-      {dir_.file("ro/new/report.json"), "open " + dir_.file("ro/new/report.json") + ": Read-only file system", true},
-      {dir_.file("locked/report.json"), "open " + dir_.file("locked/report.json") + ": Permission denied", false,
+      {dir_.file("full/report.json"), "write " + dir_.file("full/report.json") + ": No space left on device", &full},
+      {dir_.file("ro/report.json"), "open " + dir_.file("ro/report.json") + ": Read-only file system", &ro},
+      {dir_.file("ro/new/report.json"), "open " + dir_.file("ro/new/report.json") + ": Read-only file system", &ro},
+      {dir_.file("locked/report.json"), "open " + dir_.file("locked/report.json") + ": Permission denied", nullptr,
        true},
   };
   int tried = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    if (c.needsMount && !full.mounted()) continue;
-    std::vector<std::string> argv = migrateArgv(c.out);
-    if (c.asNobody && (argv = faults::asNobody(argv)).empty()) continue;
+    const std::vector<std::string> argv = argvFor(c, migrateArgv(c.out));
+    if (argv.empty()) continue;
     Outcome o = runBinary(argv);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
@@ -103,12 +124,11 @@
                           "WHERE n.nspname = 'public'"),
               "0");
     EXPECT_FALSE(faults::fileExists(dir_.file("ro/new")));
+    // Nothing of the checks' own is left, in the place itself or beside it.
+    EXPECT_EQ(leftoversUnder(dir_.path()), "");
     ++tried;
   }
   std::cout << "[faults] unwritable report places tried: " << tried << std::endl;
-  // Nothing of the checks' own is left in the places that took them.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".ferrowain-report.", 0), std::string::npos) << e.path();
 }
 
 // A report that still fails at the end (a device that takes no byte): the
@@ -150,21 +170,17 @@
   std::filesystem::create_directory(dir_.file("locked"));
   ::chmod(dir_.file("locked").c_str(), 0555);
 
-  struct Case {
-    std::string out, err;
-    bool needsMount = false, asNobody = false;
-  } cases[] = {
-      {dir_.file("small/snap.db"), "vacuum into: database or disk is full", true},
-      {dir_.file("full/snap.db"), "vacuum into: database or disk is full", true},
-      {dir_.file("ro/snap.db"), "open " + dir_.file("ro/snap.db") + ": Read-only file system", true},
-      {dir_.file("locked/snap.db"), "open " + dir_.file("locked/snap.db") + ": Permission denied", false, true},
+  const BadPlace cases[] = {
+      {dir_.file("small/snap.db"), "vacuum into: database or disk is full", &small},
+      {dir_.file("full/snap.db"), "vacuum into: database or disk is full", &full},
+      {dir_.file("ro/snap.db"), "open " + dir_.file("ro/snap.db") + ": Read-only file system", &ro},
+      {dir_.file("locked/snap.db"), "open " + dir_.file("locked/snap.db") + ": Permission denied", nullptr, true},
   };
   int tried = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    if (c.needsMount && !small.mounted()) continue;
-    std::vector<std::string> argv = {FERROWAIN_BIN, "backup", "--source", live_, "--out", c.out};
-    if (c.asNobody && (argv = faults::asNobody(argv)).empty()) continue;
+    const std::vector<std::string> argv = argvFor(c, {FERROWAIN_BIN, "backup", "--source", live_, "--out", c.out});
+    if (argv.empty()) continue;
     Outcome o = runBinary(argv);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
@@ -177,6 +193,8 @@
   std::cout << "[faults] unwritable snapshot places tried: " << tried << std::endl;
   EXPECT_FALSE(faults::fileExists(live_ + "-journal"));
   EXPECT_FALSE(faults::fileExists(live_ + "-wal"));
+  // Every case needs a mount or the user nobody: without both, nothing was shown.
+  if (tried == 0) GTEST_SKIP() << "no tmpfs can be mounted and nobody cannot run the binary";
 }
 
 }  // namespace
